The MACD indicator describes its five parameters twice: one list gives each parameter's kind, label and change rule by position, and a separate index lookup says which member holds it. Nothing ties the two together, so reordering or inserting a parameter in one place silently makes a label edit the wrong value. The rule that a period below 1 counts as one bar is also written out twice in the update. Please state each of these facts once, so that the parameters are safe to change. Labels, order, indices and computed values must stay as they are.

The parameters of this indicator are addressed by index, and the index gets its meaning in two places. `PARAMS` gives position 0 the label "MACD Color", position 1 "Signal Color", position 2 "Period", position 3 "Fast Period" and position 4 "Slow Period". `paramTarget` then repeats that order as a `switch` with bare case numbers, each returning the address of a member. The two agree today, but only because someone typed them in the same order.

The compiler cannot notice when they stop agreeing. "Fast Period" and "Slow Period" have the same kind and the same `ParamChange::Recompute`, so swapping these two rows in `PARAMS` alone still builds, and the value entered under one label lands in the other's member. Inserting a row in the middle shifts every later label against the `switch` in the same way. The settings screen, the window settings and the alert topics all address indicator parameters by index, so such a slip would reach each of them.

The remedy I prefer is one table whose rows hold both the `ParamSpec` and the member it belongs to. A pointer to member fits, because the table is constant and shared by every `MACDIndicator`, while the address is needed for one particular object. The members have two types, `QRgb` and `int`, so the row stores a `std::variant` of the two pointer-to-member types. `mPeriod` is inherited from `Indicator`, so `&MACDIndicator::mPeriod` has the type `int Indicator::*`. That converts implicitly to `int MACDIndicator::*`, and the variant accepts it without a cast.

I also consider naming the indices with an enum and using the names in the `switch`. That reads better than bare numbers, but it leaves the order written in two lists plus the enum, which makes three things to keep in step. Keeping the `switch` and adding a comment about the order would be weaker still. With the member in the row, moving a row moves its label and its target together.

One constraint shapes the table. `paramSpecs` returns a `std::span<const ParamSpec>`, which needs contiguous `ParamSpec` objects, and the combined rows are not that. I therefore keep `PARAMS` under its present name and type and derive it from the rows at compile time with a small `constexpr` lambda. Its length comes from the row table's `size()`, so the count is written once. This costs a few lines, but the derived array has static storage just as the handwritten one does, so a span over it remains valid.

The lookup has one edge case that I want to preserve. The present `switch` ends in `default`, so index 4 gives `&mSlowPeriod`, and so does any index outside the table, such as 7 or -1. The callers in the base class probably check the range first, but I do not want to rely on that here. Casting the index to `size_t` and taking the minimum with the last row number gives the same answer: 7 becomes 4, and -1 becomes a very large unsigned number that also becomes 4. Index 3 selects the "Fast Period" row and yields `&mFastPeriod`, exactly as `case 3` does now.

The second repetition concerns how a period parameter is read. `updateData` writes `static_cast<size_t>(std::max(..., 1))` once for `mSlowPeriod`, when it decides whether there are enough bars, and once for `mPeriod`, when it sets `signalPeriod`. The order of the two steps matters: clamping after the cast would turn a negative period into an enormous bar count. A small helper named `barCount` lets that rule and its reason live in one place. I leave the periods passed to `EMA` and `differenceEMA` as they are, since those functions take an `int` and receive the raw value today.

The numbers do not move. With `mSlowPeriod` at 26 and 25 bars, the comparison is 25 < 26 both before and after, so the series are resized and the step returns false. With `mSlowPeriod` at 0 and one bar, the limit is 1 in both forms and the computation goes ahead. With `mPeriod` at -3, `signalPeriod` is 1, so the first slot handed to `resumeSlot` is 0 either way.

A test should pin the pairing down rather than the table's construction. For each of the five indices it can store a distinct value through `setParam`, then check that the member matching the label at that index holds the value and that the other parameters keep theirs. It should also check the order of the labels from `paramSpecs`, because that order is what callers depend on. For the update, comparing the series for a period of 1 with those for the same call before the refactoring is enough, along with the case of one bar fewer than the slow period. The remaining gap is that a row can still name a `ParamKind` that does not suit its member, but both now stand on the same line, where a reader can see the mismatch.

@@ -4,16 +4,35 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace {
 
-constexpr std::array<ParamSpec, 5> PARAMS{{
-    {ParamKind::Colour, "MACD Color"},
-    {ParamKind::Colour, "Signal Color"},
-    {ParamKind::Integer, "Period", ParamChange::Period},
-    {ParamKind::Integer, "Fast Period", ParamChange::Recompute},
-    {ParamKind::Integer, "Slow Period", ParamChange::Recompute},
+using ParamMember = std::variant<QRgb MACDIndicator::*, int MACDIndicator::*>;
+
+// A parameter as the settings screen shows it, and the member that holds it.
+struct ParamRow {
+    ParamSpec spec;
+    ParamMember member;
+};
+
+// The parameters in index order.
+constexpr std::array<ParamRow, 5> PARAM_ROWS{{
+    {{ParamKind::Colour, "MACD Color"}, &MACDIndicator::mMACDColor},
+    {{ParamKind::Colour, "Signal Color"}, &MACDIndicator::mSignalColor},
+    {{ParamKind::Integer, "Period", ParamChange::Period}, &MACDIndicator::mPeriod},
+    {{ParamKind::Integer, "Fast Period", ParamChange::Recompute}, &MACDIndicator::mFastPeriod},
+    {{ParamKind::Integer, "Slow Period", ParamChange::Recompute}, &MACDIndicator::mSlowPeriod},
 }};
+
+// The specs of the rows alone, contiguous as paramSpecs hands them out.
+constexpr auto PARAMS = [] {
+    std::array<ParamSpec, PARAM_ROWS.size()> specs{};
+    for (size_t i = 0; i < specs.size(); ++i) {
+        specs[i] = PARAM_ROWS[i].spec;
+    }
+    return specs;
+}();
 
 // The first slot to compute: the last stored one, or an earlier one when the slots before it were
 // left empty (too few bars, or a stopped update), but never before `first`.
@@ -23,6 +42,12 @@
         --start;
     }
     return start;
+}
+
+// A period parameter as a number of bars, at least one; clamped before the cast, which would turn
+// a negative period into a huge count.
+size_t barCount(int period) {
+    return static_cast<size_t>(std::max(period, 1));
 }
 
 } // namespace
@@ -37,11 +62,11 @@
 bool MACDIndicator::updateData() {
     return guardedUpdate("MACD update ", [this](const std::vector<Bar> &bars) {
         const size_t n = bars.size();
-        if (n < static_cast<size_t>(std::max(mSlowPeriod, 1))) {
+        if (n < barCount(mSlowPeriod)) {
             resizeSeries({&mMACD, &mSignal}, n);
             return false;
         }
-        const auto signalPeriod = static_cast<size_t>(std::max(mPeriod, 1));
+        const size_t signalPeriod = barCount(mPeriod);
         if (mMACD.size() > n) {
             mMACD.clear();
         }
@@ -73,16 +98,8 @@
 }
 
 ParamTarget MACDIndicator::paramTarget(int index) {
-    switch (index) {
-    case 0:
-        return &mMACDColor;
-    case 1:
-        return &mSignalColor;
-    case 2:
-        return &mPeriod;
-    case 3:
-        return &mFastPeriod;
-    default:
-        return &mSlowPeriod;
-    }
+    // An index outside the table, a negative one included, gives the last row.
+    const size_t row = std::min(static_cast<size_t>(index), PARAM_ROWS.size() - 1);
+    return std::visit([this](auto member) -> ParamTarget { return &(this->*member); },
+                      PARAM_ROWS[row].member);
 }
